The test called TheGamesOwnAssetsLoad does not load any assets from a folder. It adds an empty scene from text, claims that this proves the folder layout, and then checks only that an absent folder is refused. A regression in loading a real asset folder would pass it unnoticed. Cover the disk side properly: a folder of templates and scenes that loads and can be run, faults that name the broken file, telling a folder from a file or from nothing, and reading and parsing single files. Keep the existing checks.

The weak point is the last test. Its name, TheGamesOwnAssetsLoad, promises a folder load, and its comment says that the empty scene proves the folder layout. The body does neither. It calls AddScene with the text {"objects": []}, which never touches the disk, and then calls LoadDirectory on /no/such/folder, which is supposed to fail. The only call that walks a folder is therefore one that finds no folder to walk.

That matters because start-up depends on LoadDirectory. It turns files below templates and scenes into named assets, and a mistake in that step would not disturb either check. If LoadDirectory returned true without reading anything from an existing folder, the present test would still pass, since its only demand on LoadDirectory is a false result and the words "no such asset folder" for an absent path.

I want to write real files into a TempDir and load them. Pointing the test at the assets that ship with the game is the other obvious route, and the old name hints at it. However, the old comment already says that only the engine's types are registered there, and the library treats an unknown component type as a fault. Such a test would also depend on the working folder and on content that changes for unrelated reasons. A small folder written by the test itself has neither problem.

Writing those files takes a few lines each time, because the parent folders have to exist first. The listing test already does this by hand, with create_directories for ui/deep and then a loop that opens an ofstream for each name. I prefer one helper, WriteFile, which creates the parent folders and then writes the text. The listing test can use it too, and its separate create_directories call then becomes unnecessary, because writing ui/deep/c.json creates both ui and ui/deep before the symbolic links are placed in ui.

The successful load needs a folder that exercises more than a single file. I use templates/row.json, whose child is an instance of shared/coin, and templates/shared/coin.json, which holds a Tuned with speed 2.5. A scene file, scenes/menu.json, holds one object built from row. This makes the names interesting: the expected template names are row and shared/coin, so the subfolder has to be part of the name, and looking up plain coin must give null.

The choice of row is deliberate, because it sorts before shared/coin. The listing is sorted, so the file that uses the template comes before the file that defines it. The library keeps parsed sources apart from built templates and tracks the ones being built to catch cycles, so it probably builds a missing template on demand. The test pins the visible consequence, which is that nobody has to name files in dependency order.

Names alone would not show that the contents arrive, so the test also loads the menu scene, runs one frame and finds Row and its child Coin. The instance sets count to 9 and does not mention speed. The expected component therefore has speed 2.5 from coin.json and count 9 from row.json, and both values had to travel through files, a template instance and a scene to get there.

The same folder contains two files that must be ignored: .#row.json, which looks like an editor's lock, and notes.txt. Both hold text that is not JSON, so if the loader picked up either one, the load would fail and not merely return an extra name. The listing test already writes a hidden file and a file with the wrong extension; what is new is checking that the folder load honours the same rule.

Faults deserve a table of their own, because a folder contains many files and the message has to say which one is broken. Each case gets a fresh Engine and a fresh TempDir, and a valid good.json is placed in both templates and scenes beside the broken file. Both folders therefore always exist, and a message about the wrong file or a missing folder cannot satisfy the check by accident.

Take templates/shared/bad.json with a Tuned whose speed is the text "fast" on the second line. The present last test says nothing about such a folder, whatever LoadDirectory does with it. With the new case, the load has to return false and the message has to contain "bad.json: /components/0/speed: expected a number, found string (line 2, column 12)". The column follows from two spaces, the seven characters of the quoted key, a colon and one more space. The other cases are a template cut off in the middle of a list, a scene with the unknown field sped, and a scene that asks for a template called nowhere.

I compare only part of each message there, starting at bad.json. What stands before that name depends on whether the loader reports the full path or a path below the asset folder, and the library's interface only promises that the file is named. The JSON path and the reason are what a person needs to find the fault, so those are compared in full, and the line and column as well in the case for speed.

Below LoadDirectory sit the folder checks. CheckAssetFolder distinguishes a folder, nothing at all and something else at the path, and RequireAssetFolder turns absence into a fault worded with the caller's own term. I add a short test that asks about an existing folder, an absent one and a file, and it expects exactly "not a folder" and "no such sound folder" after the path. Using "sound folder" rather than "asset folder" shows that the wording really comes from the argument.

Single files need the ordinary case too. The end of the listing test reads only the folder ui, which fails with "Is a directory". I add a read of a.json, which has to give "{}", and a read of absent.json, which has to end in "No such file or directory". Similarly, the positions test uses a document parsed from text; parsing the same text through ParseFile should put the value under a/b and c~d at line 4, column 18 again, and an absent file should give its path and the system's reason.

Finally, the last test keeps both of its checks but gets a name and a comment that match them: an empty scene is valid, and an absent folder is refused. The comment at the top of the file should also mention the folder load, and string_view needs its header because WriteFile takes one. The expected system texts are the Linux wording, which the listing test already assumes, so the new checks add no new platform assumption.

@@ -3,14 +3,15 @@
  * types are registered with an engine first, then text is added under a name, and the resulting
  * objects are inspected or the error message is compared. Further tests cover the layers below:
  * the document reader that maps each value to its line and column, and the listing and reading of
- * asset files on disk. Failing cases use a fresh engine each, so no case depends on what an
- * earlier one left behind.
+ * asset files on disk. A whole asset folder, written to a temporary directory, is loaded too.
+ * Failing cases use a fresh engine each, so no case depends on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "../prefs/temp_dir.h"
 #include "platform/engine/asset_files.h"
@@ -62,6 +63,12 @@
 class Plain : public Component {
   MD_COMPONENT(Plain)
 };
+
+// Writes `text` to `file`, making the folders above it first.
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 struct AssetsFixture : ::testing::Test {
   // Types have to be registered before any text that uses them is added, because an unknown
@@ -223,6 +230,15 @@
   // do: a slash becomes ~1 and a tilde ~0.
   EXPECT_EQ(root.Get("a/b").Get("c~d").Fault("expected a number"),
             "t.json: /a~1b/c~0d: expected a number (line 4, column 18)");
+
+  // The same text read from a file gives the same position.
+  TempDir dir;
+  WriteFile(dir.File("t.json"), text);
+  auto onDisk = AssetDocument::ParseFile(dir.File("t.json"), &error);
+  ASSERT_TRUE(onDisk) << error;
+  EXPECT_EQ(onDisk->Root().Get("a/b").Get("c~d").Position(), "line 4, column 18");
+  EXPECT_FALSE(AssetDocument::ParseFile(dir.File("absent.json"), &error));
+  EXPECT_EQ(error, dir.File("absent.json") + ": No such file or directory");
 }
 
 // A loading fault and a syntax fault both end with the line and column.
@@ -263,11 +279,10 @@
   namespace fs = std::filesystem;
   TempDir dir;
   fs::path root = dir.path;
-  fs::create_directories(root / "ui" / "deep");
   // b.json is created before a.json, so the expected order has to come from sorting. notes.txt has
   // the wrong extension and .#a.json is hidden, so neither may be listed.
   for (const char* file : {"b.json", "a.json", "ui/deep/c.json", "notes.txt", ".#a.json"})
-    std::ofstream(root / file) << "{}";
+    WriteFile(root / file, "{}");
   fs::create_symlink(root / "a.json", root / "ui" / "alias.json");
   fs::create_directory_symlink("..", root / "ui" / "up");
 
@@ -290,17 +305,94 @@
   // The end of the message is the system's own text for the error, in the wording used on Linux.
   EXPECT_EQ(error, (root / "ui" / "loop.json").string() + ": Too many levels of symbolic links");
   std::string text;
+  ASSERT_TRUE(ReadAssetFile(root / "a.json", &text, &error)) << error;
+  EXPECT_EQ(text, "{}");
+  EXPECT_FALSE(ReadAssetFile(root / "absent.json", &text, &error));
+  EXPECT_EQ(error, (root / "absent.json").string() + ": No such file or directory");
   // On Linux a directory can be opened for reading and only the read itself fails, so a check of
   // the open alone would miss this.
   EXPECT_FALSE(ReadAssetFile(root / "ui", &text, &error));
   EXPECT_EQ(error, (root / "ui").string() + ": Is a directory");
 }
 
-TEST(AssetDirectory, TheGamesOwnAssetsLoad) {
+// Nothing at a path and something else at a path are told apart, since a folder may be optional.
+TEST(AssetFiles, TellsAFolderFromAFileAndFromNothing) {
+  TempDir dir;
+  std::filesystem::path root = dir.path;
+  std::filesystem::path file = root / "sounds" / "a.json";
+  WriteFile(file, "{}");
+  std::string error;
+  EXPECT_EQ(CheckAssetFolder(root / "sounds", &error), AssetFolder::kFolder);
+  EXPECT_EQ(CheckAssetFolder(root / "absent", &error), AssetFolder::kAbsent);
+  EXPECT_EQ(CheckAssetFolder(file, &error), AssetFolder::kFault);
+  EXPECT_EQ(error, file.string() + ": not a folder");
+  EXPECT_FALSE(RequireAssetFolder(root / "absent", "sound folder", &error));
+  EXPECT_EQ(error, (root / "absent").string() + ": no such sound folder");
+}
+
+TEST_F(AssetsFixture, LoadsAFolderOfTemplatesAndScenes) {
+  TempDir dir;
+  std::filesystem::path root = dir.path;
+  // row sorts before shared/coin, so it uses a template whose file comes later in the listing.
+  WriteFile(root / "templates/row.json", R"({"children": [{"template": "shared/coin",
+      "name": "Coin", "components": [{"type": "Tuned", "count": 9}]}]})");
+  WriteFile(root / "templates/shared/coin.json",
+            R"({"components": [{"type": "Tuned", "speed": 2.5}]})");
+  WriteFile(root / "scenes/menu.json", R"({"objects": [{"template": "row", "name": "Row"}]})");
+  // Neither of these is an asset, and the load would fail if one were parsed.
+  WriteFile(root / "templates/.#row.json", "not JSON");
+  WriteFile(root / "templates/notes.txt", "not JSON");
+
+  ASSERT_TRUE(engine.Assets().LoadDirectory(dir.path, &error)) << error;
+  EXPECT_EQ(engine.Assets().TemplateNames(), (std::vector<std::string>{"row", "shared/coin"}));
+  EXPECT_EQ(engine.Assets().SceneNames(), (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(engine.Assets().FindTemplate("coin"), nullptr);
+  ASSERT_TRUE(engine.LoadScene("menu"));
+  engine.RunFrame(100);
+  GameObject* row = engine.Find("Row");
+  ASSERT_NE(row, nullptr);
+  GameObject* coin = row->FindChild("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_FLOAT_EQ(coin->GetComponent<Tuned>()->speed, 2.5f);
+  EXPECT_EQ(coin->GetComponent<Tuned>()->count, 9);
+}
+
+// One broken file among good ones fails the load, and the message says which file it is.
+TEST(AssetDirectory, FaultsNameTheBrokenFile) {
+  struct Case {
+    const char* file;
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"templates/shared/bad.json",
+       "{\"components\": [{\"type\": \"Tuned\",\n  \"speed\": \"fast\"}]}",
+       "bad.json: /components/0/speed: expected a number, found string (line 2, column 12)"},
+      {"templates/bad.json", R"({"components": [)", "bad.json: not valid JSON"},
+      {"scenes/bad.json",
+       R"({"objects": [{"name": "Page", "components": [{"type": "Tuned", "sped": 1}]}]})",
+       "bad.json: /objects/0/components/0/sped: unknown field \"sped\""},
+      {"scenes/bad.json", R"({"objects": [{"template": "nowhere"}]})",
+       "bad.json: /objects/0/template: no template called \"nowhere\""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir.File("templates/good.json"), "{}");
+    WriteFile(dir.File("scenes/good.json"), R"({"objects": []})");
+    WriteFile(dir.File(c.file), c.json);
+    Engine fresh;
+    fresh.Types().Register<Tuned>();
+    std::string message;
+    EXPECT_FALSE(fresh.Assets().LoadDirectory(dir.path, &message)) << c.json;
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << "for " << c.file << "\n  got: " << message << "\n  want: " << c.expected;
+  }
+}
+
+TEST(AssetDirectory, AcceptsAnEmptySceneAndRefusesAnAbsentFolder) {
   Engine engine;
   std::string error;
-  // Only the engine's types are registered here, so load just the scenes that
-  // need nothing more: the empty scene proves the folder layout.
+  // A scene without objects is valid, and needs no component types.
   EXPECT_TRUE(engine.Assets().AddScene("empty", R"({"objects": []})", &error)) << error;
   // A folder that does not exist is a fault with its own message, not an empty set of assets.
   EXPECT_FALSE(engine.Assets().LoadDirectory("/no/such/folder", &error));
